The tests for the kept turn-off time barely check the moment it was counted. The table of kept texts compares only the time left. In the tests that restart the daemon, the second run follows the first at once, so a daemon that ignored the time spent down would go unnoticed. Cover restarts that come many seconds later: on battery, with neither power source, and on mains both within and past MainsSteadyTime. Cover too a time that runs out meanwhile and a state from another boot. An outage that spans a restart must not gain time.

A kept state carries two numbers: the turn-off time left, and the boot clock when it was counted. The second one exists so that a daemon started later can take off the seconds that passed while none was running. The present tests look hard at the first number and hardly at the second.

The table behind KeptCountdown shows this most plainly. Its first row holds CountedAt=100.250 and its second holds CountedAt=1, but KeptCase has no field for either value, and the test body compares kept.left alone. If parse() accepted the text and left countedAt at 0, both rows would still pass. Only WrittenWholeAndReadBack compares the moment, for one pair of values.

The restart tests have the same gap in another form. In OnBatteryTheTimeGoesOnFromWhatWasLeft the second daemon starts right after the first one ends, so the elapsed time is a fraction of a second. Subtracting it or forgetting it gives nearly the same answer. On a real host, an upgrade or a slow restart can take long enough for the difference to matter, because the battery drains meanwhile.

Sleeping in the tests would create the gap, but it would make the suite slow. Daemon::setClock looks like another way, yet it is documented as the clock for ShutDownGraceTime, and the age of a kept state is probably taken from bootClockSeconds() directly. I therefore keep the real clock and make the state old instead. The fixture writes a state through CountdownState itself, with countedAt set to bootClockSeconds() less a chosen number of seconds. The daemon then finds what an earlier daemon would have left that long ago.

The fixture gets two small helpers for this. keptState() returns a CountdownState on the same countdown path in the test folder, and keep() writes an aged state and asserts that it reads back as valid. That assertion matters: if the write failed, the daemon would start from full, and the failure would look like a fault in the policy rather than in the setup.

The restarts themselves fit a table, since they differ only in settings, time kept, age and the board's answer. One pass is enough for each row, because the interpreter applies a restored time on its first pass. With Sleep=5 and TurnOffTime=60, take a state that says 40 and was counted 10 seconds ago, followed by a pass answering 0x02. The expected result is 40 less 10 less the 5 of that pass, which is 25. A daemon that ignored the age would give 35, and one that started from full would give 55.

The same state with the answer 0x00 is worth its own row. The interpreter's contract is that neither power source is treated like battery when a time is restored, while the countdown itself holds on such a pass. The elapsed 10 seconds come off and the period does not, so the result is 30. This separates the two subtractions, which the battery row only shows as a sum.

On mains the age decides between two outcomes. With MainsSteadyTime=60, a state of 50 counted 20 seconds ago must hold at 50, with nothing taken off. With MainsSteadyTime=10, a state of 40 counted 20 seconds ago is past the limit, so the time is the full 60. The single pass supplies only 5 seconds of mains, less than those 10, so a refill of the restored 40 can only come from the age of the state. I add one battery row with MainsSteadyTime=10 and an age of 20 as well: it must give 15, because a steady-mains rule has no place in an outage.

These results cannot be compared exactly, since real time passes between keep() and the daemon's start. I allow 4 seconds either way. That is generous for a loaded machine and still below the 5 seconds of one pass, so a period counted once too often or once too few still fails. The rows are also chosen so that the plausible wrong answers lie at least 5 seconds from the right one.

One outcome deserves more than a number. If 15 seconds were left and the restart took 20, the time ran out while no daemon was watching, and the host must go down. I run two battery passes and expect the last command to be init 0. Two passes make the check meaningful without tying it to the exact pass that halts: if the age were ignored, 15 would fall to 10 and then to 5, and nothing would be halted.

The opposite case is a state that must not be used at all. The table of texts already rejects a foreign boot ID in parse(), but no restart test shows the daemon honouring that. I put a state of 10 seconds with the ID 0f0f in the folder and give the daemon one battery pass. It must end at exactly 55, the full 60 less one period. No slack is needed here, because no elapsed time enters the result.

The existing restart tests can also check the file between runs, where today they only see its effect. After four battery passes the state must say 40, with a countedAt close to the present boot clock. After two battery passes and one on held mains it must say 50. These assertions tie the aged states that keep() writes to what the daemon really leaves. The check for a removed state at the end of the mains test then uses keptState() too, and its meaning does not change.

At the level of the file and the text I add a few direct checks. KeptCase gains countedAt, with 100.25 and 1 for the two valid rows, and a further row has no time left on a host that has been up for 864000.5 seconds. A round trip through text() and parse() uses a negative time, because a countdown can end below zero, and shows that the same text is refused under another boot's ID. Writing a second state over the first must return both new numbers and leave one file in the folder, since an old moment paired with a new time would give a wrong age.

All expected values are multiples of one half or one quarter, so they survive conversion to text and back exactly, and EXPECT_EQ stays appropriate wherever the real clock is not involved. An age of 20 seconds at most keeps countedAt positive on any host that has been up longer than that. Nothing in the program has to change, because each expectation follows from the documented behaviour of restoreCountdown() and CountdownState. What remains to be confirmed by running the suite is that the daemon measures the age on the boot clock, as those contracts say.

@@ -19,6 +19,7 @@
     std::string text;  ///< "@BOOT@" stands for this boot's ID
     bool valid;
     double left;
+    double countedAt;
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
@@ -41,19 +42,33 @@
     EXPECT_EQ(kept.valid, c.valid);
     if (c.valid) {
         EXPECT_EQ(kept.left, c.left);
+        EXPECT_EQ(kept.countedAt, c.countedAt);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptCountdown,
-    testing::Values(KeptCase{"ThisBoot", "Boot=@BOOT@\nTurnOffTimeLeft=42.5\nCountedAt=100.250\n", true, 42.5},
-                    KeptCase{"Negative", "Boot=@BOOT@\nTurnOffTimeLeft=-5\nCountedAt=1\n", true, -5},
-                    KeptCase{"AnotherBoot", "Boot=0f0f\nTurnOffTimeLeft=42\nCountedAt=1\n", false, 0},
-                    KeptCase{"NoBoot", "TurnOffTimeLeft=42\nCountedAt=1\n", false, 0},
-                    KeptCase{"CutShort", "Boot=@BOOT@\nTurnOffTimeLeft=42\n", false, 0},
-                    KeptCase{"NotANumber", "Boot=@BOOT@\nTurnOffTimeLeft=4x\nCountedAt=1\n", false, 0},
-                    KeptCase{"Empty", "", false, 0}),
+    testing::Values(KeptCase{"ThisBoot", "Boot=@BOOT@\nTurnOffTimeLeft=42.5\nCountedAt=100.250\n", true, 42.5, 100.25},
+                    KeptCase{"Negative", "Boot=@BOOT@\nTurnOffTimeLeft=-5\nCountedAt=1\n", true, -5, 1},
+                    KeptCase{"DaysUp", "Boot=@BOOT@\nTurnOffTimeLeft=0\nCountedAt=864000.5\n", true, 0, 864000.5},
+                    KeptCase{"AnotherBoot", "Boot=0f0f\nTurnOffTimeLeft=42\nCountedAt=1\n", false, 0, 0},
+                    KeptCase{"NoBoot", "TurnOffTimeLeft=42\nCountedAt=1\n", false, 0, 0},
+                    KeptCase{"CutShort", "Boot=@BOOT@\nTurnOffTimeLeft=42\n", false, 0, 0},
+                    KeptCase{"NotANumber", "Boot=@BOOT@\nTurnOffTimeLeft=4x\nCountedAt=1\n", false, 0, 0},
+                    KeptCase{"Empty", "", false, 0, 0}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+TEST(CountdownStateText, ReadsBackInItsOwnBootAlone)
+{
+    const std::string text = CountdownState::text(-2.5, 1234.5, "0a1b");
+    CountdownState::Kept kept;
+    ASSERT_TRUE(CountdownState::parse(text, "0a1b", kept));
+    EXPECT_EQ(kept.left, -2.5);
+    EXPECT_EQ(kept.countedAt, 1234.5);
+    CountdownState::Kept elsewhere;
+    EXPECT_FALSE(CountdownState::parse(text, "0f0f", elsewhere));
+    EXPECT_FALSE(elsewhere.valid);
+}
 
 TEST(CountdownStateFile, WrittenWholeAndReadBack)
 {
@@ -65,6 +80,12 @@
     ASSERT_TRUE(kept.valid);
     EXPECT_EQ(kept.left, 17.5);
     EXPECT_EQ(kept.countedAt, 1234.5);
+    state.write(12.5, 1239.5);
+    const CountdownState::Kept later = state.read();
+    ASSERT_TRUE(later.valid);
+    EXPECT_EQ(later.left, 12.5);
+    EXPECT_EQ(later.countedAt, 1239.5) << "the moment goes with the time it belongs to";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"countdown"});
     state.clear();
     EXPECT_FALSE(state.read().valid);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
@@ -106,6 +127,22 @@
         for (std::size_t i = 0; i < answers.size(); ++i) daemon.pass();
         if (left) *left = daemon.getInterpreter().getTurnOffTime();
     }
+    // The kept state in the folder, where the daemon looks for it.
+    CountdownState keptState() const
+    {
+        CountdownState state;
+        state.setPath(dir.path() + "/countdown");
+        return state;
+    }
+    // Leaves the state of a daemon that counted left in this boot, ago seconds before now.
+    void keep(double left, double ago)
+    {
+        CountdownState state = keptState();
+        state.write(left, bootClockSeconds() - ago);
+        ASSERT_TRUE(state.read().valid);
+    }
+    /// Seconds that a test itself may take: less than a pass of Sleep=5, so that one too many shows.
+    static constexpr double Slack = 4;
     TestDir dir;
 };
 
@@ -113,6 +150,9 @@
 {
     testing::internal::CaptureStderr();
     runDaemon("Sleep=5\nTurnOffTime=60\n", {0x03, 0x02, 0x02, 0x02, 0x02});  // 40 s left
+    const CountdownState::Kept kept = keptState().read();
+    EXPECT_EQ(kept.left, 40.0);
+    EXPECT_NEAR(kept.countedAt, bootClockSeconds(), Slack) << "counted just now, on the boot clock";
     double left = 0;
     runDaemon("Sleep=5\nTurnOffTime=60\n", {0x02}, &left);
     testing::internal::GetCapturedStderr();
@@ -123,15 +163,14 @@
 TEST_F(KeptAcrossRestart, OnMainsWithinMainsSteadyTimeItHolds)
 {
     runDaemon("Sleep=5\nTurnOffTime=60\nMainsSteadyTime=60\n", {0x03, 0x02, 0x02, 0x03});  // held at 50
+    EXPECT_EQ(keptState().read().left, 50.0);
     double left = 0;
     runDaemon("Sleep=5\nTurnOffTime=60\nMainsSteadyTime=60\n", {0x03, 0x03}, &left);
     EXPECT_EQ(left, 50.0);
     // Without MainsSteadyTime, mains refills it as ever, and the state goes.
     runDaemon("Sleep=5\nTurnOffTime=60\n", {0x03}, &left);
     EXPECT_EQ(left, 60.0);
-    CountdownState state;
-    state.setPath(dir.path() + "/countdown");
-    EXPECT_FALSE(state.read().valid) << "a full time leaves no state";
+    EXPECT_FALSE(keptState().read().valid) << "a full time leaves no state";
 }
 
 TEST_F(KeptAcrossRestart, NeverMoreThanTheFullTime)
@@ -140,6 +179,25 @@
     double left = 0;
     runDaemon("Sleep=5\nTurnOffTime=20\n", {0x02}, &left);
     EXPECT_EQ(left, 15.0) << "the new settings' full time bounds what was kept";
+}
+
+// The battery drained while no daemon ran: a time that ran out meanwhile halts the host.
+TEST_F(KeptAcrossRestart, ATimeThatRanOutMeanwhileHalts)
+{
+    keep(15, 20);
+    testing::internal::CaptureStderr();
+    runDaemon("Sleep=5\nTurnOffTime=60\nLogfile=" + dir.path() + "/ups.log\n", {0x02, 0x02});
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(commands().empty()) << "the time without a daemon was not counted";
+    EXPECT_EQ(commands().back(), "init 0");
+}
+
+TEST_F(KeptAcrossRestart, AnotherBootsStateLeavesTheFullTime)
+{
+    dir.write("countdown", CountdownState::text(10, bootClockSeconds(), "0f0f"));
+    double left = 0;
+    runDaemon("Sleep=5\nTurnOffTime=60\n", {0x02}, &left);
+    EXPECT_EQ(left, 55.0);
 }
 
 // After the daemon's own halt and the host's restart, the time that ran out holds until mains is steady: a
@@ -156,4 +214,36 @@
     EXPECT_EQ(commands().back(), "init 0");
 }
 
+// What a start makes of a time that was counted a while ago in the same boot.
+struct LaterCase {
+    const char* name;
+    const char* settings;  ///< beside Sleep=5 and TurnOffTime=60
+    double kept;           ///< the time left that the state says
+    double ago;            ///< the seconds since it was counted
+    int answer;            ///< the board's answer on the one pass
+    double left;           ///< the time left after that pass
+};
+
+void PrintTo(const LaterCase& c, std::ostream* out) { *out << c.name; }
+
+class RestartedLater : public KeptAcrossRestart, public testing::WithParamInterface<LaterCase> {};
+
+TEST_P(RestartedLater, TheTimeWithoutADaemonCounts)
+{
+    const LaterCase& c = GetParam();
+    keep(c.kept, c.ago);
+    double left = 0;
+    runDaemon(std::string("Sleep=5\nTurnOffTime=60\n") + c.settings, {c.answer}, &left);
+    EXPECT_NEAR(left, c.left, Slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartedLater,
+    testing::Values(LaterCase{"OnBattery", "", 40, 10, 0x02, 25},
+                    LaterCase{"OnNeitherPower", "", 40, 10, 0x00, 30},
+                    LaterCase{"OnBatteryPastMainsSteadyTime", "MainsSteadyTime=10\n", 40, 20, 0x02, 15},
+                    LaterCase{"OnMainsWithinMainsSteadyTime", "MainsSteadyTime=60\n", 50, 20, 0x03, 50},
+                    LaterCase{"OnMainsPastMainsSteadyTime", "MainsSteadyTime=10\n", 40, 20, 0x03, 60}),
+    [](const testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
